Checking a running capture against its size cap, and cutting it to the cap, builds a complete UTF-8 copy of the log text just to learn its length. With a cap of 64 MiB this is heavy work that recurs on the main thread all night for a large capture. Make both cheaper in memory and time, with the same cap and the same cut at a line end.

`checkSize` has a cheap guard: if `text.size() * 3` is within `capBytes()`, it returns at once. Past a third of the cap that guard no longer helps, and `text.toUtf8().size()` encodes the whole text into a temporary array only to read its size. The capture's timer period is 10000 milliseconds, so a large capture pays for this every ten seconds until it ends. `cutToBytes` is worse placed: it encodes before it checks anything, so even a tiny text is converted in full and then returned as it was. When the text is too long, the truncated bytes are also decoded back into a `QString`.

Neither function needs the bytes themselves. Both need to know how much of the text fits, so I want one helper, `lengthWithin`, that returns the number of leading UTF-16 code units whose UTF-8 form fits the limit. The three-bytes-per-unit bound can then serve throughout the count: as soon as the remaining units fit even at three bytes each, the whole text fits and the count can stop. It also stops at the first unit that does not fit. Remembering the count between checks would save more, but it needs state in the class and a rule for resetting it, which I do not think is justified here. `checkSize` still fetches `Result()` each time, and I leave that alone.

Take a limit of 400 bytes and 150 ASCII characters. The guard fails because 450 exceeds 400, so today all 150 characters are encoded. With the helper, the count stops after 25 units, when 125 remain and 375 bytes are left, and it returns 150. Now take a limit of 410 and 1000 ASCII characters in lines of 50, line feed included. Today 1000 bytes are encoded, 410 are kept, the last line feed is at 399, and 400 bytes are decoded again. The helper returns 410, the line feed is found at the same index in the string, and `left(400)` gives the same text.

The byte widths have to be exact. A unit below 0x80 takes one byte, one below 0x800 takes two, and other units take three, except that each half of a surrogate pair counts as two, so that a pair makes four. The limit may fall inside a pair, but the cut then moves back to a line feed, so no half survives. Unpaired halves should not occur, since `Result` is text decoded from UTF-8. If no line feed fits, `lastIndexOf` gives -1 and the result is empty, as today. One tiny difference is that a byte order mark at the very start would survive a cut, whereas `fromUtf8` drops it; it already survives when the text fits.

Tests already run captures with a cap of 400 bytes, and they should keep passing unchanged. Worth pinning down as well are a text of exactly the cap, which must stay whole, a text one byte over it, and lines with two-, three- and four-byte characters around the limit. A first line longer than the cap should give an empty text.

@@ -45,16 +45,37 @@
     return text;
 }
 
+// How many of the text's leading UTF-16 units take at most `bytes` bytes as UTF-8: its
+// whole size when all of it fits. Counts without encoding the text.
+qsizetype lengthWithin(const QString& text, qsizetype bytes)
+{
+    const qsizetype size = text.size();
+    qsizetype at = 0;
+    // A unit takes at most three bytes: once the rest fits even so, there is no need to
+    // count it.
+    while ((size - at) * 3 > bytes) {
+        const char16_t unit = text.at(at).unicode();
+        qsizetype needed = 3;
+        if (unit < 0x80)
+            needed = 1;
+        else if (unit < 0x800 || QChar::isSurrogate(unit))
+            needed = 2;  // a surrogate pair takes four bytes, two for each half
+        if (needed > bytes)
+            return at;
+        bytes -= needed;
+        ++at;
+    }
+    return size;
+}
+
 // The text cut to at most `bytes` bytes of UTF-8, at the end of its last whole line.
 QString cutToBytes(const QString& text, qsizetype bytes)
 {
-    QByteArray utf8 = text.toUtf8();
-    if (utf8.size() <= bytes)
+    const qsizetype fitting = lengthWithin(text, bytes);
+    if (fitting == text.size())
         return text;
-    utf8.truncate(bytes);
-    const qsizetype lastLineEnd = utf8.lastIndexOf('\n');
-    utf8.truncate(lastLineEnd < 0 ? 0 : lastLineEnd + 1);
-    return QString::fromUtf8(utf8);
+    const qsizetype lastLineEnd = QStringView(text).left(fitting).lastIndexOf(QLatin1Char('\n'));
+    return text.left(lastLineEnd + 1);
 }
 
 // The text up to its first entry line dated after `end`'s second. Entry lines begin with
@@ -207,8 +228,7 @@
     if (!collector_)
         return;
     const QString text = collector_->Result();
-    // A character takes at most three bytes of UTF-8; the exact count only near the cap.
-    if (text.size() * 3 <= capBytes() || text.toUtf8().size() <= capBytes())
+    if (lengthWithin(text, capBytes()) == text.size())
         return;
     endChild();
     KIV::log(QStringLiteral("sessionTracker.collectDiagnosticsReadabilityHandler the capture reached %1 bytes and was "
